The sweep over the built-in and game shaders compiles every stored Metal program, but it never compares the stored texture records with the compiled code. A texture recorded at the wrong index would pass and then be bound to the wrong slot at run time. The sweep also leaves out the halo and lens flare shaders. The tests should fail when a stored Metal program reads a texture or sampler slot that no texture record accounts for, should cover those two shaders, and should show that a texture's record names the slots where that texture is read.

The main loop compiles each stored Metal entry, fetches its reflection and hands the entry to ExpectRecordsMatchCode. That function closes by requiring as many records as there are constant members, so it is about constants. Nothing next to that call looks at m_TextureParams, although the entry read back from the blob has that array. A mistake in the texture records therefore passes the sweep without a sound.

This matters because the Metal entries carry what the Metal device does not reflect, and that includes the textures with their indices. If a record's index differs from the slot in the code, the program still compiles and its inputs still match. The first sign of trouble would be a wrong or missing image.

The second gap is the list in EveryWrittenShader. It ends with MakeMotionVectorsShaderDescription and has neither MakeHaloShaderDescription nor MakeLensFlareShaderDescription, both of which BuiltinShaders.h declares. They are the shaders that the graphics settings name for halos and flares, so their Metal programs deserve the same sweep. The header is already included, so two more list entries are enough.

For the comparison I take the expected side from the compiled function, not from the translator. MTLFunction::GetBindings gives the descriptor bindings that the code really uses, and MTLLibrary.h fixes what each number means. Texture i is at 32 + i and sampler i at 64 + i for the vertex stage, and the fragment stage adds 100 to both. Subtracting the stage's base gives one numbering for both stages, so one helper serves them.

The comparison goes from slot to record and not the other way round. A resource that a program declares but never touches is left out of the bindings, so a record without a binding can be perfectly correct. Requiring a binding for every record could reject a valid shader. Requiring a record for every slot that is read expresses exactly what the device needs.

I could search the translated source for layout qualifiers instead, as text, but that would test spelling and would say nothing about what survives compilation. Walking the SPIR-V for variables and binding decorations is another option, yet it would repeat work that the kit's reflection has already done. GetBindings is the smaller and sturdier source.

Some bindings are neither textures nor samplers. After the base is subtracted, buffers lie below 32, and a colour attachment read back by a fragment program starts at 80, so the helper skips both ranges. A fragment binding below 100 would wrap around in the unsigned subtraction. The helper therefore first expects the base to be no greater than the binding, which reports the problem, and the wrapped value then falls into the skipped range instead of producing a misleading index.

Take a stored fragment entry that records _MainTex at index 1 while its code reads bindings 132 and 164. Today the loop raises no objection to it. With the new check, 132 becomes slot 32 and thus texture 0, and 164 becomes slot 64 and thus sampler 0. Neither index is recorded, so both expectations fail, and the first message ends in "texture 0 among _MainTex=1". With the record at index 0, both slots find it and the entry passes.

I compare m_Index for the sampler slot as well as for the texture slot, because the translated programs place a texture and its sampler at the same index. I leave m_SamplerIndex alone, since what the writer stores there still has to be checked and a guess could make a correct entry fail. The helper uses expectations only, so a single bad slot does not hide the others of the same program.

A check that loops over bindings can pass because it finds none. The helper therefore returns the number of slots it compared, the sweep adds these up in textureSlots, and the end of the test requires more than zero. The blit shaders sample _MainTex, so a total of zero could only mean that the check no longer sees the textures. I keep the threshold that low because a larger number would depend on how many shaders the tables hold.

The sweep still has a blind spot: if the records of two textures swap their indices, the set of recorded indices is the same and every slot finds a record. Closing this needs a link between a name and a slot. Since unused resources drop out of the bindings, a program that declares several textures and samples only one reveals that link without any knowledge of the SPIR-V.

The new test does this with three declarations, _First, _Second and _Third, the middle one a samplerCube. For each of them it translates the same program with only that texture sampled, looks up the record by name and expects the bindings to be exactly 132 and 164 plus the recorded index. For _Second at index 1, that means 133 and 165. If its record were swapped with that of _First, the expected pair would be 132 and 164 and the comparison would fail.

I take the index from the record and do not write 0, 1 and 2 into the cases, because the subject here is agreement between the record and the code, not the numbering scheme. The test also asserts that the name has exactly one record, so neither a missing nor a doubled record slips through. The shader text uses plain OpenGL ES 2 forms with a single vec4 varying, so a failure points at the textures and not at some rarer construct.

What remains is the description at the top, which lists what the tests cover and should mention the texture records. No existing expectation changes. The halo and flare programs should meet the sweep's other checks, as they are probably written through the same builder as the rest. If one of them fails, that is a defect which the sweep exists to find.

@@ -1,6 +1,7 @@
 // The Metal programs the shader writer derives from the OpenGL ES ones: every built-in and game
 // shader's programs compile through the Metal kit, their stored constant records give the
-// offsets and strides the compiled code reads, their inputs are channels and outputs of the
+// offsets and strides the compiled code reads, their texture records account for the texture and
+// sampler slots it reads, their inputs are channels and outputs of the
 // vertex stage; the layout of each value type, the preprocessor's branches and macros, and the
 // constructs the translation refuses with their reason.
 #include "Kits/Metal/MTLFunction.h"
@@ -227,6 +228,41 @@
     EXPECT_EQ(members.size(), records) << what << ": every member has its record";
 }
 
+// Every texture and sampler slot the code reads has a texture record in the stored entry. Returns
+// the number of slots compared, so the caller can tell whether there was anything to compare.
+size_t ExpectTextureSlotsHaveRecords(const SerializedSubProgram& entry, const MTLFunction& function,
+                                     const std::string& what)
+{
+    // The kit's fixed binding numbers (MTLLibrary.h): buffers come first, then textures, samplers
+    // and the colour attachments read back; the fragment stage adds 100 to each.
+    const uint32_t firstTexture = 32;
+    const uint32_t firstSampler = 64;
+    const uint32_t firstAttachment = 80;
+    const uint32_t stageBase = function.GetFunctionType() == MTLFunctionTypeFragment ? 100u : 0u;
+    std::string recorded;
+    for (const TextureParameter& texture : entry.m_TextureParams)
+        recorded += std::string(" ") + texture.m_Name.c_str() + "=" + std::to_string(texture.m_Index);
+    size_t slots = 0;
+    // Goes from slot to record only: a texture that is declared but never sampled has a record and
+    // no binding, which is no mistake.
+    for (const MTLFunctionBinding& binding : function.GetBindings())
+    {
+        EXPECT_LE(stageBase, binding.binding) << what;
+        const uint32_t slot = binding.binding - stageBase;
+        if (slot < firstTexture || slot >= firstAttachment)
+            continue;
+        const bool isSampler = slot >= firstSampler;
+        // A texture and its sampler share one index: 133 and 165 both belong to index 1.
+        const uint32_t index = slot - (isSampler ? firstSampler : firstTexture);
+        bool found = false;
+        for (const TextureParameter& texture : entry.m_TextureParams)
+            found = found || uint32_t(texture.m_Index) == index;
+        EXPECT_TRUE(found) << what << ": " << (isSampler ? "sampler " : "texture ") << index << " among" << recorded;
+        ++slots;
+    }
+    return slots;
+}
+
 struct MetalSubProgramDeleter
 {
     void operator()(SerializedSubProgram* sub) const { DeleteBinarySubProgram(sub); }
@@ -250,7 +286,9 @@
 
                                               MakeDeferredReflectionsShaderDescription(),
                                               MakeCombineDepthNormalsShaderDescription(),
-                                              MakeMotionVectorsShaderDescription()};
+                                              MakeMotionVectorsShaderDescription(),
+                                              MakeHaloShaderDescription(),
+                                              MakeLensFlareShaderDescription()};
     // The shadow caster is available as a bare pass, so it is wrapped in a shader with one
     // subshader to go through the same writer as the others.
     ShaderDescription casters;
@@ -287,6 +325,7 @@
     const WrittenShaderNames written;
     ConsoleCapture console; // names not written with the shader are warned about
     size_t programs = 0;
+    size_t textureSlots = 0;
     for (const ShaderDescription& description : EveryWrittenShader())
     {
         const std::string name = description.name.c_str();
@@ -373,6 +412,7 @@
                         ++programs;
                         const MTLFunctionReflection& reflection = compiled.function->GetReflection();
                         ExpectRecordsMatchCode(*entry, *compiled.function, what);
+                        textureSlots += ExpectTextureSlotsHaveRecords(*entry, *compiled.function, what);
                         if (stageSub == &vertexSub)
                         {
                             EXPECT_EQ(MTLFunctionTypeVertex, compiled.function->GetFunctionType()) << what;
@@ -407,6 +447,54 @@
     // Counts stages, two for each variant, and guards against the loops passing because they found
     // next to nothing to check.
     EXPECT_GT(programs, 100u) << "the game's keyword variants are among them";
+    // The blit shaders alone sample a texture, so none at all means the check saw nothing.
+    EXPECT_GT(textureSlots, 0u) << "texture records were compared with the code";
+}
+
+// One program with three textures, of which each case samples a single one. The code's bindings
+// leave out what it never touches, so they are the slots of exactly the texture sampled.
+TEST(MetalProgramTranslation, ATextureRecordGivesTheSlotsItsTextureIsReadAt)
+{
+    const std::string head = "#version 100\n#ifdef VERTEX\nattribute highp vec4 _glesVertex;\n"
+                             "varying highp vec4 place;\n"
+                             "void main() { gl_Position = _glesVertex; place = _glesVertex; }\n#endif\n"
+                             "#ifdef FRAGMENT\nprecision mediump float;\nuniform sampler2D _First;\n"
+                             "uniform samplerCube _Second;\nuniform sampler2D _Third;\n"
+                             "varying highp vec4 place;\nvoid main() { gl_FragColor = ";
+    const std::string tail = "; }\n#endif\n";
+    struct Case
+    {
+        const char* name;
+        const char* sample;
+    };
+    const Case cases[] = {
+        {"_First", "texture2D(_First, place.xy)"},
+        {"_Second", "textureCube(_Second, place.xyz)"},
+        {"_Third", "texture2D(_Third, place.xy)"},
+    };
+    MTLTestDevice test;
+    ASSERT_NE(nullptr, test.device);
+    for (const Case& c : cases)
+    {
+        const std::string code = head + c.sample + tail;
+        MetalStageProgram vertex, fragment;
+        std::string error;
+        ASSERT_TRUE(TranslateGLSLESToMetal(code, vertex, fragment, error)) << c.name << ": " << error;
+        // Looked up by name, so records with exchanged indices fail although the indices
+        // themselves are all in use.
+        std::vector<uint32_t> recorded;
+        for (const auto& texture : fragment.textures)
+            if (texture.name == c.name)
+                recorded.push_back(texture.index);
+        ASSERT_EQ(1u, recorded.size()) << c.name << " has one record";
+
+        CompiledStage compiled(test.device, fragment.source, fragment.entryPoint.c_str());
+        ASSERT_NE(nullptr, compiled.function) << compiled.Reason() << "\n" << fragment.source;
+        std::vector<uint32_t> bindings;
+        for (const MTLFunctionBinding& binding : compiled.function->GetBindings())
+            bindings.push_back(binding.binding);
+        EXPECT_EQ((std::vector<uint32_t>{132u + recorded[0], 164u + recorded[0]}), bindings) << c.name;
+    }
 }
 
 // A program with every value type the constants hold, under branches the keywords pick.
